On processors without carry-less multiplication, the CRC-32 table method interleaves three lanes only when at least 3072 bytes remain. An input of one or two kilobytes therefore runs as a single dependent chain of eight-byte steps, and so does whatever is left after the last full block of a larger input. Inputs and remainders from a few hundred bytes upwards should get the benefit of interleaving too, and joining the lanes must stay cheap enough at that size to be worth it. Every checksum must stay exactly as it is, because pack files and name identifiers depend on the values.

The table method has one interleaved loop, and its condition is `length >= 3 * kLaneBytes` with `kLaneBytes` at 1024. Below 3072 bytes the loop does not run at all, and the input falls through to the loop that calls `StepEight` on a single register. The same happens to the remainder of a large input, which can be as long as 3071 bytes.

The comment on the interleaved loop already says why this matters: one chain alone waits on the previous step's lookups, while three independent chains keep the load units busy. The eight lookups inside one `StepEight` are independent of each other, but the next call needs their combined result. A two-kilobyte input is thus 256 steps in strict sequence, although nothing about the data requires that order.

This concerns processors that cannot fold, and the table method when tests switch folding off. Where folding runs, it takes the input in blocks of 16, so at most 15 bytes are left and no lane loop of any useful size would apply to them. The program checksums pack entries and hashes names through this class. Names are mostly too short to be affected, but packed entries of one or two kilobytes are probably common enough to matter.

The simplest idea is to lower `kLaneBytes`. That would spoil the large case, because each block ends with two joins, and smaller blocks mean more joins per byte. I prefer to keep the 1024-byte lanes for large inputs and add a second, shorter lane size that runs after them on whatever remains. The two sizes become `kLongLaneBytes` and `kShortLaneBytes`.

For the short lane I choose 128 bytes, so a short block covers 384 bytes and takes 16 iterations of the inner loop. A much shorter lane would spend too large a share of its time joining, and a much longer one would leave the inputs of a few hundred bytes where they are today. The exact value is a judgement that the benchmark can still refine on real hardware. The code only requires a multiple of 8, which a `static_assert` enforces.

The join itself also has to change. Today it calls `MultiplyModulo` twice per block, and that function goes through a register one bit at a time, so two joins cost 64 dependent steps. Spread over 3072 bytes this hardly shows. After a short block with only 16 inner iterations, it would probably eat most of the gain.

One factor of that product is fixed for a given lane size, so the product can be tabulated. Multiplication modulo the polynomial is linear over xor, which means the register can be split into its four bytes, each byte looked up in its own 256-entry table, and the four results combined with xor. A join is then four independent lookups. `MultiplyModulo` stays, but it only fills these tables at compile time, and its comment should say so.

Building the tables needs little compile-time work, which is worth caring about because compilers limit constant evaluation. Only entries whose index has a single bit set need a real product, which makes 32 products per lane size. Any other non-zero index is the xor of two smaller indices, namely itself without its lowest set bit and that bit alone, and both entries are already filled when the loop reaches it. Entry 0 stays zero, which is the correct product for a zero byte.

I make the lane size a template parameter of the tables, of the join and of the lane loop. If the tables were passed as a separate argument, a call could pair 128-byte lanes with the tables for 1024 bytes and return a wrong checksum without any complaint. With `kLaneShift<LaneBytes>` that mistake cannot be written. Variable templates need C++14, and the loops in the existing `constexpr` functions already require that version.

A 1000-byte input on the table method shows the difference. Under the present lines it fails the 3072-byte test and makes 125 `StepEight` calls, each waiting for the one before. Under the new lines the long loop does nothing, the short loop takes two blocks of 384 bytes, and 232 bytes remain for 29 single steps. The total is still 125 calls, but the longest chain is 16 + 16 + 29 = 61 of them, plus four joins. The returned register is the same, because joining is exact arithmetic and not an approximation.

The remainder case looks similar with 4000 bytes. Both versions take one long block and have 928 bytes left. Today these are 116 sequential steps, whereas the short loop takes 768 of them in two blocks and leaves 160 bytes, or 20 steps. An input of 383 bytes is one byte short of a short block, so it behaves as it does now, with 47 eight-byte steps, one four-byte step and three single bytes.

The join can be checked on one value by hand. The register 0x80000000 stands for x^0, so multiplying it by the lane's power must give that power itself. In the tables its three low bytes select entry 0, which is zero, and the top byte selects `t[3][0x80]`, so this entry must equal `PowerOfX(8 * LaneBytes)`. At the other end, bit 0 stands for x^31, so `t[0][1]` must equal `PowerOfX(8 * LaneBytes + 31)`. I assert both for each lane size at compile time, which catches a swapped byte order or a wrong shift before anything runs.

The cost is read-only data: each lane size needs 4 tables of 256 words, or 4 KB, so 8 KB in total. The lane loop itself does not touch them, since they are read only when a block ends. Very short inputs pay two failed length comparisons instead of one. The loop takes `bytes` and `length` by reference, so the code after it continues exactly where the last block stopped, and the tail steps need no change.

A test should switch folding off through `CRC32::EnableFolding(false)` and compare `Compute` with a plain bit-by-bit reference. The lengths that matter lie around the boundaries: 383, 384 and 385, then 767 and 768, then 3071, 3072 and 3073, and 3456, where one long block is followed by exactly one short one. The data should differ from lane to lane, because a constant buffer could hide lanes joined in the wrong order. An unaligned start address is worth including as well.

@@ -1,8 +1,9 @@
 // Reflected CRC-32 (polynomial 0xEDB88320, register starts at ~0, result complemented).
 // On processors with carry-less multiplication, inputs of 64 bytes or more are folded in
 // blocks of 16 (CRC32_Folding.cpp). The table method takes the rest, and everything on
-// other processors: large inputs run as three interleaved lanes, eight bytes per step each
-// ("slicing by 8"), whose registers are then joined; the tail runs eight bytes, then four,
+// other processors: the input runs as three interleaved lanes, eight bytes per step each
+// ("slicing by 8"), whose registers are then joined. Long lanes go first, then short lanes
+// take what is too small for a long block; the tail runs eight bytes, then four,
 // then one byte at a time.
 #include "EngineCore/LowLevel/Core/CRC32.h"
 
@@ -19,8 +20,10 @@
 {
 using CRC32Detail::kPolynomial;
 using CRC32Detail::PowerOfX;
-// Bytes per lane in one interleaved block; three lanes make a block.
-const u32 kLaneBytes = 1024;
+// Bytes per lane in one interleaved block; three lanes make a block. Long lanes join their
+// registers seldom; short lanes serve what is too small for a long block.
+const u32 kLongLaneBytes = 1024;
+const u32 kShortLaneBytes = 128;
 
 struct CRCTables
 {
@@ -47,7 +50,8 @@
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order
 // (bit 31 is x^0): running a register over n zero bytes multiplies it by x^(8n), which
-// lets lanes computed apart be joined.
+// lets lanes computed apart be joined. It takes one step per bit, so it fills the tables
+// below at compile time rather than joining lanes at run time.
 constexpr u32 MultiplyModulo(u32 a, u32 b)
 {
     u32 product = 0;
@@ -60,8 +64,39 @@
     return product;
 }
 
+// A register times a fixed power of x, split by byte: t[k][i] is the product for the byte
+// value i at bits 8k to 8k + 7, so one join takes four independent lookups.
+struct ShiftTables
+{
+    u32 t[4][256];
+};
+
+// The tables that run a register over `zeroBytes` zero bytes. Multiplication is linear, so
+// only the single-bit entries need a product; the others are the xor of two earlier ones.
+constexpr ShiftTables BuildShiftTables(u32 zeroBytes)
+{
+    const u32 power = PowerOfX(8 * zeroBytes);
+    ShiftTables tables = {};
+    for (u32 k = 0; k < 4; ++k)
+    {
+        for (u32 i = 1; i < 256; ++i)
+        {
+            const u32 rest = i & (i - 1); // i without its lowest set bit
+            tables.t[k][i] = rest ? tables.t[k][rest] ^ tables.t[k][i ^ rest]
+                                  : MultiplyModulo(i << (8 * k), power);
+        }
+    }
+    return tables;
+}
+
 constexpr CRCTables kTables = BuildTables();
-constexpr u32 kLaneShift = PowerOfX(8 * kLaneBytes);
+template <u32 LaneBytes> constexpr ShiftTables kLaneShift = BuildShiftTables(LaneBytes);
+
+// Bit 31 of a register is x^0 and bit 0 is x^31, so their products are plain powers.
+static_assert(kLaneShift<kLongLaneBytes>.t[3][0x80] == PowerOfX(8 * kLongLaneBytes), "x^0 over a long lane");
+static_assert(kLaneShift<kLongLaneBytes>.t[0][1] == PowerOfX(8 * kLongLaneBytes + 31), "x^31 over a long lane");
+static_assert(kLaneShift<kShortLaneBytes>.t[3][0x80] == PowerOfX(8 * kShortLaneBytes), "x^0 over a short lane");
+static_assert(kLaneShift<kShortLaneBytes>.t[0][1] == PowerOfX(8 * kShortLaneBytes + 31), "x^31 over a short lane");
 static_assert(kTables.t[0][1] == 0x77073096u, "byte table of the reflected polynomial");
 static_assert(kTables.t[0][255] == 0x2D02EF8Du, "byte table of the reflected polynomial");
 
@@ -89,6 +124,35 @@
     return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
 }
 
+// Runs a register over LaneBytes zero bytes, to join it with the lane that follows.
+template <u32 LaneBytes> inline u32 ShiftLane(u32 crc)
+{
+    const u32(&t)[4][256] = kLaneShift<LaneBytes>.t;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Runs the register over as many blocks of three lanes as the input holds, and moves
+// `bytes` and `length` past them. Three independent dependency chains keep the processor's
+// load units busy; one chain alone waits on the previous step's lookups.
+template <u32 LaneBytes> inline u32 RunLanes(u32 crc, const u8 *&bytes, size_t &length)
+{
+    static_assert(LaneBytes % 8 == 0, "a lane is a whole number of eight-byte steps");
+    while (length >= 3 * LaneBytes)
+    {
+        u32 crc0 = crc, crc1 = 0, crc2 = 0;
+        for (u32 i = 0; i < LaneBytes; i += 8)
+        {
+            crc0 = StepEight(crc0, bytes + i);
+            crc1 = StepEight(crc1, bytes + LaneBytes + i);
+            crc2 = StepEight(crc2, bytes + 2 * LaneBytes + i);
+        }
+        crc = ShiftLane<LaneBytes>(ShiftLane<LaneBytes>(crc0) ^ crc1) ^ crc2;
+        bytes += 3 * LaneBytes;
+        length -= 3 * LaneBytes;
+    }
+    return crc;
+}
+
 // Cleared only by tests, to run the table method where the folding one would run.
 std::atomic<bool> s_foldingEnabled{true};
 
@@ -102,21 +166,9 @@
         bytes += folded;
         length -= folded;
     }
-    // Three independent dependency chains keep the processor's load units busy; one
-    // chain alone waits on the previous step's lookups.
-    while (length >= 3 * kLaneBytes)
-    {
-        u32 crc0 = crc, crc1 = 0, crc2 = 0;
-        for (u32 i = 0; i < kLaneBytes; i += 8)
-        {
-            crc0 = StepEight(crc0, bytes + i);
-            crc1 = StepEight(crc1, bytes + kLaneBytes + i);
-            crc2 = StepEight(crc2, bytes + 2 * kLaneBytes + i);
-        }
-        crc = MultiplyModulo(MultiplyModulo(crc0, kLaneShift) ^ crc1, kLaneShift) ^ crc2;
-        bytes += 3 * kLaneBytes;
-        length -= 3 * kLaneBytes;
-    }
+    // The short lanes take the remainder of the long ones, or a whole medium-sized input.
+    crc = RunLanes<kLongLaneBytes>(crc, bytes, length);
+    crc = RunLanes<kShortLaneBytes>(crc, bytes, length);
     for (; length >= 8; bytes += 8, length -= 8)
         crc = StepEight(crc, bytes);
     if (length >= 4)
